The account table test barely looks at the row of an account added at the panel: only its name and mark are checked. It should also confirm that the row is fully written with its own values, and that the project's two rows stay unchanged, so wrong or disturbed rows are caught.

After `enterAccount` adds "guest" with rights 5 and 3 log-out minutes, the test waits until `cell(3, 1)` has ink. It then checks that `cell(3, 4)` has ink and differs from `cell(1, 4)`, and that the two project rows still share the same mark. The number, rights and log-out cells of the third row are not examined, and its name only has to be non-empty. The first two rows are compared with each other in column 4, but not with what they showed before the addition.

Two kinds of fault therefore go unnoticed. If the third row showed op's rights instead of 5, the present checks would still pass, because none of them reads `cell(3, 2)`. If redrawing the table garbled admin's name in `cell(1, 1)`, that would pass too. With the new checks, the first case fails in column 2 when row 3 is compared with row 2, and the second fails in column 1 when admin's row is compared with its earlier pixels.

I keep the method the test already uses, which is comparing cell pixels. Reading the text back would need glyph recognition, and hard-coded pixel counts would depend on the font. The project accounts make good references: admin has rights 0x1F and 10 minutes, op has rights 0x1 and 0 minutes, so guest's 5 and 3 differ from both, as does its name. I limit the difference checks to columns 1 to 3. Column 4 already has its own comparison, and the number column only needs to be written.

The project's cells have to be copied before `enterAccount` runs, because `layout` reads a new screen on every poll and `cell` always uses the latest one. Comparing the pixels exactly assumes that the columns keep their place when a row is added. That is probably so, since the table description gives them fixed widths. `SCOPED_TRACE` names the column on failure, and the messages tell admin's row from op's.

@@ -213,11 +213,29 @@
   EXPECT_NE(cell(1, 2), cell(2, 2)) << "the rights";
   EXPECT_EQ(cell(1, 4), cell(2, 4)) << "both from the project";
   EXPECT_EQ(inkOf(cell(3, 1)), 0) << "two accounts only";
+  // The project's rows as they stand before an account is added.
+  std::vector<std::vector<uint16_t>> adminBefore, opBefore;
+  for (int col = 0; col < 5; ++col) {
+    adminBefore.push_back(cell(1, col));
+    opBefore.push_back(cell(2, col));
+  }
   // An account added at the panel: a third row, marked otherwise than the project's.
   enterAccount(*demo_.panel, "guest", 555, 5, 3, sysreg::kLbAddUser);
   ASSERT_TRUE(waitFor([&] { return layout() && inkOf(cell(3, 1)) > 0; }, 10s)) << demo_.console();
   dump("accounts_added.png");
-  EXPECT_GT(inkOf(cell(3, 4)), 0);
+  // Every cell of the new row written, the project's rows as before.
+  for (int col = 0; col < 5; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_GT(inkOf(cell(3, col)), 0);
+    EXPECT_EQ(cell(1, col), adminBefore[col]) << "admin's row";
+    EXPECT_EQ(cell(2, col), opBefore[col]) << "op's row";
+  }
+  // Its name, rights and log-out minutes are its own.
+  for (int col = 1; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_NE(cell(3, col), cell(1, col)) << "admin's value";
+    EXPECT_NE(cell(3, col), cell(2, col)) << "op's value";
+  }
   EXPECT_NE(cell(3, 4), cell(1, 4)) << "added at the panel";
   EXPECT_EQ(cell(1, 4), cell(2, 4));
 }
